When the font encoder meets an escape for a character above 255, it writes a question mark. That is right for a foreign letter, but it also hits typographic punctuation and spacing. A curly apostrophe, an en dash, an ellipsis or a thin space comes out as "?", and so does an invisible character such as a byte order mark. Text pasted from a word processor is then littered with question marks. Please write the font's own plain punctuation or space for common characters of this sort, and write nothing for the common invisible ones. Other escapes should encode as they do today.

The escape branch of `EncodeStep` knows two outcomes. `ReadEscape` gives a 16-bit value, and a value from 1 to 255 is pushed as that byte. Everything else, meaning 0 and any value above 255, becomes `kQuestionMark`. The comment there gives the reason: only a character at a single-byte position has a place in the font.

That reason is sound for a letter of another script, because the font has no glyph that could represent it. It is too strict for punctuation. A right single quotation mark, U+2019, has no single-byte position, but a reader loses almost nothing if a plain apostrophe is drawn instead. A question mark there changes the text, and inside a word it looks like corruption.

The invisible characters are the worse case. U+FEFF or U+200B draws nothing in the source, so a visible question mark is an addition to the text. The faithful output for them is an empty piece with the escape still consumed. A step that writes nothing already occurs in this function, since a byte from `kSpace` upwards without a glyph returns 1 and pushes nothing.

I could push the ASCII byte of the plain mark directly, but this is a font encoding and I should not assume that its punctuation sits at ASCII positions. `signs_` already pairs internal code with glyph bytes, and `EncodeStep` consults it just before the escape branch. So I name each replacement in internal code, with constants such as `code::kApostrophe` and `code::kHyphenMinus`, and let `signs_` supply the glyphs. A replaced apostrophe then gets the same sign entry as an ordinary one.

Another option is to register the escapes themselves as left-keyed entries of `signs_`, with the lead byte and four digits as the key. I reject that because hexadecimal digits may be of either case, so each character with a letter among its digits would need several keys. Whatever builds shortcuts from the sign table would also start to see five-byte keys. Working on the value that `ReadEscape` returns avoids both problems.

The data is a small table, `kSubstitutes`, of inclusive ranges in ascending order. Ranges suit it because the relevant characters come in blocks: U+2000 to U+200A are all spaces, and U+201C to U+201F are all double quotation marks. Each row holds up to three internal bytes and a terminator, which is enough for the ellipsis. An em dash gets two hyphens so that it stays distinct from an en dash, and a row with no bytes means that the character is dropped.

`FindSubstitute` runs `std::lower_bound` on the end of each range and then checks the start. That is only correct if the rows are sorted and do not overlap, and a later addition could easily break this without anyone noticing. I therefore add a `constexpr` check, `InOrder`, and a `static_assert` on the table. It also verifies that the last byte of each row is still zero, because the loop that reads the row depends on that terminator.

`AppendSubstitute` walks the row's internal bytes through `signs.MatchLeft` and advances by the length of each match, so a sign whose key is longer than one byte also works. It collects the glyphs in a piece of its own and copies them only when the whole row has been matched. If the sign table lacks one of the marks, it returns false with nothing written and the caller falls back to the question mark. The punctuation I name probably all has sign entries, but the code does not depend on it.

Take the bytes 255, '2', '0', '1', '9'. Today the value is 0x2019, which is 8217 and above 255, so the piece receives 63 and the step consumes 5 bytes. With the change, the lookup lands on the row from 0x2018 to 0x201B, its internal byte is 39, and the piece receives whatever glyphs `signs_` holds for 39. The step still consumes 5. For 255, 'F', 'E', 'F', 'F' the piece gets 63 today and stays empty afterwards, again with 5 bytes consumed.

The order of the tests matters. The range from 1 to 255 is still checked first and its byte pushed directly, so 0x00E9 continues to give byte 233. The substitutes are consulted only for what would otherwise be a question mark. The table begins at 0x02BB, so no row competes with that range, and a value of 0 matches no row and keeps its question mark.

An escape cut short by the end of the string needs some thought. If only "201" follows the lead byte, the value is 0x201, or 513, which is in no range, so the result stays 63. A truncated escape has at most three digits and cannot reach the rows from 0x2000 upwards. Three digits such as "2BC" do give 0x02BC and become an apostrophe, which I accept because that is the value the reader reports. `escape.consumed` is returned exactly as before.

The encoder also has faster paths that are prepared by calling `EncodeStep` on one or two bytes. A lone lead byte with nothing after it reads as 0 and still yields a question mark, so such a probe sees no difference. The faster paths probably leave a real escape to this step, because its result depends on the digits that follow. That is worth confirming with the existing comparison of `Encode` against `EncodeStepByStep`, extended with some of these escapes.

The substitution works in one direction only. When the font text is decoded again, an apostrophe written for U+2019 is the ordinary apostrophe, because the glyph bytes do not record what they replaced. The question mark lost that information as well, and more of it. I also leave U+2028 and U+2029 as question marks, since they are line breaks, and neither a sign nor silence represents them properly.

Tests should compare each replaced escape with the encoding of the plain internal bytes, so that they do not hard-code glyph values: U+2019 against byte 39, U+2014 against two bytes of 45, U+2026 against three of 46. U+200B and U+FEFF between two letters should add no output while the full input is consumed. The edges of a range deserve a case, for example U+2015 giving two hyphens and U+2016 giving 63. U+0416 should remain 63, and 0x00E9 should remain 233.

@@ -2,8 +2,15 @@
 #include "font/font_encoding_converter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "core/escape.h"
+#include "core/internal_code.h"
+#include "core/mapping_table.h"
+#include "core/piece.h"
 #include "core/run_loop.h"
 #include "font/glyph_tables.h"
 
@@ -24,6 +31,104 @@
 
 Units<Byte> ToUnits(const glyphs::Bytes& bytes) { return Units<Byte>(bytes.View()); }
 
+// Characters the font has no place for, but which its plain punctuation can
+// stand in for: a range of code values (both ends included) and the internal
+// code written instead, ended by a zero. A row without internal code is for
+// characters that draw nothing: they are dropped.
+struct Substitute {
+  static constexpr std::size_t kMax = 3;
+  std::uint16_t first;
+  std::uint16_t last;
+  Byte internal[kMax + 1];
+};
+
+// In ascending order, no range touching another's values.
+constexpr Substitute kSubstitutes[] = {
+    // Modifier letters: turned comma, apostrophe, reversed comma.
+    {0x02BB, 0x02BD, {code::kApostrophe}},
+    // Small tilde.
+    {0x02DC, 0x02DC, {code::kTilde}},
+    // Spaces of a fixed width, from en quad to hair space.
+    {0x2000, 0x200A, {code::kSpace}},
+    // Zero width space and joiners, direction marks.
+    {0x200B, 0x200F, {}},
+    // Hyphens, figure dash, en dash.
+    {0x2010, 0x2013, {code::kHyphenMinus}},
+    // Em dash, horizontal bar.
+    {0x2014, 0x2015, {code::kHyphenMinus, code::kHyphenMinus}},
+    // Single, then double quotation marks.
+    {0x2018, 0x201B, {code::kApostrophe}},
+    {0x201C, 0x201F, {code::kQuotationMark}},
+    // One and two dot leaders, ellipsis.
+    {0x2024, 0x2024, {code::kFullStop}},
+    {0x2025, 0x2025, {code::kFullStop, code::kFullStop}},
+    {0x2026, 0x2026, {code::kFullStop, code::kFullStop, code::kFullStop}},
+    // Direction embeddings and overrides.
+    {0x202A, 0x202E, {}},
+    // Narrow no-break space.
+    {0x202F, 0x202F, {code::kSpace}},
+    // Prime and double prime, then the same reversed.
+    {0x2032, 0x2032, {code::kApostrophe}},
+    {0x2033, 0x2033, {code::kQuotationMark}},
+    {0x2035, 0x2035, {code::kApostrophe}},
+    {0x2036, 0x2036, {code::kQuotationMark}},
+    // Single angle quotation marks.
+    {0x2039, 0x203A, {code::kApostrophe}},
+    // Hyphen bullet.
+    {0x2043, 0x2043, {code::kHyphenMinus}},
+    // Medium mathematical space.
+    {0x205F, 0x205F, {code::kSpace}},
+    // Word joiner and invisible operators, direction isolates.
+    {0x2060, 0x2064, {}},
+    {0x2066, 0x2069, {}},
+    // Minus sign, tilde operator.
+    {0x2212, 0x2212, {code::kHyphenMinus}},
+    {0x223C, 0x223C, {code::kTilde}},
+    // Ideographic space, wave dash.
+    {0x3000, 0x3000, {code::kSpace}},
+    {0x301C, 0x301C, {code::kTilde}},
+    // Variation selectors, byte order mark.
+    {0xFE00, 0xFE0F, {}},
+    {0xFEFF, 0xFEFF, {}},
+};
+
+// What the search and the reading of a row rely on.
+constexpr bool InOrder(std::span<const Substitute> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    if (i > 0 && rows[i - 1].last >= rows[i].first) return false;
+    if (rows[i].internal[Substitute::kMax] != 0) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kSubstitutes));
+
+// The row whose range holds `value`, or null.
+const Substitute* FindSubstitute(std::uint16_t value) {
+  const Substitute* const end = std::end(kSubstitutes);
+  const Substitute* const row =
+      std::lower_bound(std::begin(kSubstitutes), end, value,
+                       [](const Substitute& s, std::uint16_t v) { return s.last < v; });
+  return row != end && row->first <= value ? row : nullptr;
+}
+
+// Writes the glyphs of the signs that stand in for `value` (none for a
+// character that draws nothing). Returns false, writing nothing, when it has
+// no substitute or `signs` lacks a part of it.
+bool AppendSubstitute(std::uint16_t value, const MappingTable& signs, Piece<Byte>& piece) {
+  const Substitute* const row = FindSubstitute(value);
+  if (row == nullptr) return false;
+  Piece<Byte> drawn;
+  for (const Byte* p = row->internal; *p != 0;) {
+    const auto sign = signs.MatchLeft(p);
+    if (!sign) return false;
+    drawn.Append(sign.value);
+    p += sign.length;
+  }
+  piece.Append(drawn);
+  return true;
+}
+
 }  // namespace
 
 FontEncodingConverter::FontEncodingConverter() {
@@ -104,10 +209,14 @@
     return sign.length;
   }
   if (p[0] == code::kEscapeLead) {
-    // Only a character at a single-byte position has a place in the font.
+    // Only a character at a single-byte position has a place in the font; for
+    // typographic punctuation and spaces the font's plain signs stand in.
     const EscapeRead escape = ReadEscape(p);
-    const bool fits = escape.value >= 1 && escape.value <= 255;
-    piece.Push(fits ? static_cast<Byte>(escape.value) : kQuestionMark);
+    if (escape.value >= 1 && escape.value <= 255) {
+      piece.Push(static_cast<Byte>(escape.value));
+    } else if (!AppendSubstitute(escape.value, signs_, piece)) {
+      piece.Push(kQuestionMark);
+    }
     return escape.consumed;
   }
   if (p[0] >= code::kSpace) return 1;  // no glyph for this byte: dropped
